The header check is meant to confirm that the places a header names lie within the file, yet for ZIP and BIFF files it ignores the file's size. An archive cut off inside its first member, or a spreadsheet whose opening record runs past the end, still passes as readable and goes on to conversion. Files of these two formats should be judged damaged when a member or record described in the leading bytes extends beyond the end of the file. Archives that do not state a member's length up front must not be refused for that.

PlausibleHeader receives the file's size and hands it to PlausibleWinWord, PlausibleWordForDos and PlausibleWordPerfect, but PlausibleZip and PlausibleBiff get only head. The function's declared contract says that a well-formed header has fields that name places within the file of size bytes. For ZIP and BIFF that half of the contract cannot be kept, because neither check knows where the file ends. The caller in document_content.cpp turns a true result straight into ContentVerdict::Readable and a false one into ContentVerdict::Damaged, so the gap decides the verdict.

Today PlausibleZip asks for 30 bytes of head, a known compression method and a name length from 1 to 1024. PlausibleBiff asks for 8 bytes, a record length from 4 to 16 and one of four kinds. These tests look at whether the values are sensible one by one. None of them asks whether the name, the member data or the record that the lengths describe can exist in a file of this size.

Take an archive that was cut to 1000 bytes. Its first local header has flags 0, method 8, a name of 19 bytes, no extra field and a compressed size of 5000. The present check returns true, since the method and the name length are both in range. With the size taken into account, the member ends at 30 + 19 + 5000 = 5049, which is beyond 1000, so the result becomes false and the file is reported as damaged.

Checking only the first member would be the smallest step, but it would achieve little for packages that begin with a tiny member. Suppose the first member has a name of 8 bytes and 39 bytes of data. It ends at 77, which nearly any truncated file still contains. If a second header at 77 has a name of 10 bytes and 4000 bytes of data, that member ends at 4117, and a file of 4000 bytes is visibly cut. So ZipMembersFit follows the local headers one after another for as long as head holds a complete one.

The ZIP format lets a writer leave the length out of the local header, and this has to stay acceptable. When bit 3 of the flags is set, the length follows the data, and when the 32-bit field is 0xFFFFFFFF, the real value is in the ZIP64 extra field. In both cases I count only the header, the name and the extra field, compare that position with size, and stop there with true. Reading the ZIP64 field would be possible, but it adds a second parser for members of at least 4 GB, which are hardly to be expected in an office document.

The walk also stops with true when the bytes after a member are not another local header. That is normal at the central directory, and it could also be padding or a writer that put a zero length in the header. I do not want to turn this into a validation of the whole archive, because the conversion filter is the better judge of that. The only new reason to refuse a ZIP is a member that provably needs more bytes than the file has.

BIFF has the same structure in a simpler form: each record is a 2-byte id, a 2-byte length and then the data. BiffRecordsFit starts at the opening BOF record and steps from record to record through head, refusing the file as soon as one ends beyond size. It stops at the EOF record, 0x000A, because whatever follows that record need not be a record at all. I leave the accepted BOF lengths at 4 to 16, although the comment names only 4 and 6, since narrowing the range is a separate decision about unusual writers.

An 8-byte file holding 09 02 06 00 00 00 10 00 shows the difference. Its length is 6 and its kind is 0x0010, so the present check accepts it, although the record needs 10 bytes. The walk computes 4 + 6 = 10, finds it greater than 8 and returns false. The same file with length 4 ends exactly at 8 and stays accepted, because the comparison refuses only positions strictly greater than size.

Positions are kept in qint64. A member length can be close to 4 GB, and adding it to an offset in 32 bits could wrap round and make a cut file look complete. Both loops read a header only when all of it lies in head, so the fallback value 0 that U32 returns past the end of its input cannot be mistaken for a field. Every pass moves forward by at least 30 bytes for ZIP or 4 for BIFF, so the work is bounded by the length of head.

There are limits that I accept. A file cut exactly between two records, or cut in a member whose header lies beyond head, still passes. The alternative would be to read further into the file, but PlausibleHeader has only the leading bytes, and the check is intended to be cheap. The signatures of both public functions stay as they are, so the caller needs no adjustment. It simply gets ContentVerdict::Damaged for the cut files described here.

Tests should pin down the boundary on both sides: a ZIP member ending exactly at size is accepted, and the same head with size reduced by one is refused. They should also cover a second member that overruns, a member with flag bit 3 set and one with length 0xFFFFFFFF, where only the name and extra field count. For BIFF I want an overrunning BOF, an overrunning later record, and arbitrary bytes after EOF that do no harm. Existing fixtures with invented lengths still have to be checked, though complete documents should probably pass unchanged.

@@ -9,6 +9,14 @@
 
 namespace orbelin::office {
 namespace {
+
+// A ZIP local file header: its signature, and its size before the name and the extra field.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr qint64 kZipLocalHeaderSize = 30;
+
+// A BIFF record: the size of its id and length, and the id of the record that ends a stream.
+constexpr qint64 kBiffRecordHeaderSize = 4;
+constexpr uint16_t kBiffEof = 0x000A;
 
 bool StartsWith(const QByteArray& head, std::initializer_list<unsigned char> bytes)
 {
@@ -29,13 +37,56 @@
     return at + 4 <= bytes.size() ? qFromLittleEndian<uint32_t>(bytes.constData() + at) : 0;
 }
 
-// A local file header: one of the compression methods ZIP archives use, and a name.
-bool PlausibleZip(const QByteArray& head)
+// Follows the ZIP members from the start of the file, as far as `head` holds their headers;
+// false when one of them ends past the file's end.
+bool ZipMembersFit(const QByteArray& head, qint64 size)
+{
+    qint64 at = 0;
+    while (at + kZipLocalHeaderSize <= head.size() && U32(head, at) == kZipLocalHeader) {
+        const uint16_t flags = U16(head, at + 6);
+        const uint32_t dataLength = U32(head, at + 18);
+        const uint16_t nameLength = U16(head, at + 26);
+        const uint16_t extraLength = U16(head, at + 28);
+        // Otherwise the length follows the data (bit 3) or stands in the ZIP64 extra field.
+        const bool lengthKnown = (flags & 0x0008) == 0 && dataLength != 0xFFFFFFFF;
+
+        at += kZipLocalHeaderSize + nameLength + extraLength;
+        if (lengthKnown)
+            at += dataLength;
+        if (at > size)
+            return false;
+        if (!lengthKnown)
+            return true;
+    }
+    return true;
+}
+
+// Follows the BIFF records from the start of the file to the EOF record, as far as `head` holds
+// their headers; false when one of them ends past the file's end.
+bool BiffRecordsFit(const QByteArray& head, qint64 size)
+{
+    qint64 at = 0;
+    while (at + kBiffRecordHeaderSize <= head.size()) {
+        const uint16_t id = U16(head, at);
+        const uint16_t length = U16(head, at + 2);
+        at += kBiffRecordHeaderSize + length;
+        if (at > size)
+            return false;
+        if (id == kBiffEof)
+            return true;
+    }
+    return true;
+}
+
+// A local file header: one of the compression methods ZIP archives use, and a name. The members
+// that `head` describes lie within the file.
+bool PlausibleZip(const QByteArray& head, qint64 size)
 {
     const uint16_t method = U16(head, 8);
     const uint16_t nameLength = U16(head, 26);
-    return head.size() >= 30 && (method <= 20 || method == 93 || method == 95 || method == 98 || method == 99) &&
-           nameLength > 0 && nameLength <= 1024;
+    return head.size() >= kZipLocalHeaderSize &&
+           (method <= 20 || method == 93 || method == 95 || method == 98 || method == 99) &&
+           nameLength > 0 && nameLength <= 1024 && ZipMembersFit(head, size);
 }
 
 // The FIB of Word 1 and 2: the text runs from fcMin to fcMac, within the file.
@@ -61,13 +112,15 @@
 }
 
 // The BOF record that opens Excel 2 to 4 files: 4 bytes (Excel 2) or 6 (Excel 3 and 4) of
-// version and kind, the kind a worksheet, chart, macro sheet or workbook.
-bool PlausibleBiff(const QByteArray& head)
+// version and kind, the kind a worksheet, chart, macro sheet or workbook. It and the records
+// after it that `head` describes lie within the file.
+bool PlausibleBiff(const QByteArray& head, qint64 size)
 {
     const uint16_t length = U16(head, 2);
     const uint16_t kind = U16(head, 6);
     return head.size() >= 8 && length >= 4 && length <= 16 &&
-           (kind == 0x0010 || kind == 0x0020 || kind == 0x0040 || kind == 0x0100);
+           (kind == 0x0010 || kind == 0x0020 || kind == 0x0040 || kind == 0x0100) &&
+           BiffRecordsFit(head, size);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 {
     switch (signature) {
     case Signature::Zip:
-        return PlausibleZip(head);
+        return PlausibleZip(head, size);
     case Signature::WinWord:
         return PlausibleWinWord(head, size);
     case Signature::WordForDos:
@@ -101,7 +154,7 @@
     case Signature::WordPerfect:
         return PlausibleWordPerfect(head, size);
     case Signature::Biff:
-        return PlausibleBiff(head);
+        return PlausibleBiff(head, size);
     case Signature::CompoundFile:
     case Signature::None:
         break;
